Asking a node for its effective canvas group alpha, whether it is interactable, or whether it blocks raycasts currently builds a temporary list of groups at each node on the way to the root. Each node that has a group therefore costs heap allocation, even when that group is disabled. These questions are asked repeatedly for buttons and graphics, so the cost grows with the depth and number of groups. The three queries should walk the ancestors without allocating. Their answers must stay the same, including for disabled groups and for nodes with several groups.

AlphaOf, InteractableAt and BlocksRaycastsAt share one shape: walk from the node to the root, call GetComponents<CanvasGroup>() at each node, and loop over the vector it returns. GetComponents returns its vector by value. An empty vector normally allocates nothing, but a node that holds a group makes push_back go to the heap, and the buffer is freed as soon as the inner loop ends. The list is only ever read once, in order, so it buys nothing.

Two smaller costs come with it. The Enabled() test runs after the list is built, so a disabled group is cast, stored and then ignored. The two boolean queries can return false at the first failing group, but by then the components of that node have all been cast and collected. These are queries that run often: Button asks InteractableAt to decide whether it reacts, and the presentation benchmark asks BlocksRaycastsAt for one graphic after another. Per-call allocation is the wrong cost for that use.

Node already offers what I need to read components in place: ComponentCount() and GetComponentAt(). I write one file-local template, AllGroups, that walks the ancestors, finds the enabled groups and asks a predicate about each, stopping at the first false. The two boolean queries become a single call that returns the matching field. AlphaOf uses the same walk with a predicate that multiplies into a and always returns true, so its walk continues to the root. As a template taking the lambda directly, it needs no std::function, which could bring an allocation back.

I considered GetComponent<CanvasGroup>(), which does not allocate either, but it returns only the first group on a node. The present loops handle several groups on one node, and a disabled first group must not hide an enabled second one, so that would change answers. I also considered remembering results per node. The fields alpha, interactable and blocksRaycasts are public and plainly assignable, so nothing announces a change to them, and a remembered answer could go stale. Walking each time without the allocation is simpler and stays right at once after any assignment.

Reading components directly means I take over the filtering that GetComponents does, which skips destroyed components. AllGroups therefore checks IsDestroyed() itself, and it checks Enabled() at the same point, before the dynamic_cast. Both are cheap next to the cast, and moving Enabled() earlier cannot alter a result, because a disabled group was ignored anyway. I keep dynamic_cast rather than comparing exact types, so a class derived from CanvasGroup still counts. A null node still skips the loop, which gives an alpha of 1 and true for the two boolean queries.

Take a node with a group of alpha 0.5, a parent with a disabled group of alpha 0, and a root with a group of alpha 0.8. Today AlphaOf fills three one-element vectors, skips the middle group, and returns 1 * 0.5 * 0.8, about 0.4. With AllGroups it fills none, passes over the disabled group before casting it, and multiplies the same factors in the same order, so the float result is identical. Now take a node with two enabled groups, the first with interactable false. Today InteractableAt collects both before testing the first and returning false. With AllGroups it returns false on reaching the first, and the second is never cast.

I do not stop AlphaOf early when the product reaches 0, although that is tempting for hidden subtrees. Clamp01 passes a NaN through, and 0 times NaN is NaN, so stopping could change the answer for a malformed alpha above a zero one. The gain I am after is the allocation, and I prefer to keep the arithmetic exactly as it is.

Tests should pin the answers: several groups on one node, a disabled group beside or above an enabled one, a destroyed group that has not been freed yet, alpha values outside 0 to 1, and a null node. A check that counts allocations around the three calls on a chain with groups would guard the purpose itself. Signatures stay as they are, so callers need no change.

@@ -10,6 +10,27 @@
 #include "engine/ui/RectTransform.h"
 
 namespace Engine {
+
+namespace {
+
+// Whether `holds` is true of every enabled canvas group on `node` and its ancestors, asked from the node
+// up and stopping at the first group it fails for. Buttons and graphics ask this again and again, so the
+// components are read in place: GetComponents would allocate a list at every node that has a group.
+template <class Holds>
+bool AllGroups(const Node* node, Holds&& holds) {
+    for (; node; node = node->GetParent()) {
+        const size_t count = node->ComponentCount();
+        for (size_t i = 0; i < count; ++i) {
+            const Component* c = node->GetComponentAt(i);
+            if (c->IsDestroyed() || !c->Enabled()) continue;  // cheaper to ask than the cast
+            const CanvasGroup* g = dynamic_cast<const CanvasGroup*>(c);
+            if (g != nullptr && !holds(*g)) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 float CanvasScaler::FactorFor(int width, int height) const {
     if (uiScaleMode == ScaleMode::ConstantPixelSize) return scaleFactor > 0 ? scaleFactor : 1;
@@ -103,30 +124,19 @@
 
 float CanvasGroup::AlphaOf(const Node* node) {
     float a = 1;
-    for (; node; node = node->GetParent()) {
-        for (CanvasGroup* g : node->GetComponents<CanvasGroup>()) {
-            if (g->Enabled()) a *= Clamp01(g->alpha);
-        }
-    }
+    AllGroups(node, [&a](const CanvasGroup& g) {
+        a *= Clamp01(g.alpha);
+        return true;
+    });
     return a;
 }
 
 bool CanvasGroup::InteractableAt(const Node* node) {
-    for (; node; node = node->GetParent()) {
-        for (CanvasGroup* g : node->GetComponents<CanvasGroup>()) {
-            if (g->Enabled() && !g->interactable) return false;
-        }
-    }
-    return true;
+    return AllGroups(node, [](const CanvasGroup& g) { return g.interactable; });
 }
 
 bool CanvasGroup::BlocksRaycastsAt(const Node* node) {
-    for (; node; node = node->GetParent()) {
-        for (CanvasGroup* g : node->GetComponents<CanvasGroup>()) {
-            if (g->Enabled() && !g->blocksRaycasts) return false;
-        }
-    }
-    return true;
+    return AllGroups(node, [](const CanvasGroup& g) { return g.blocksRaycasts; });
 }
 
 }  // namespace Engine
